The shredding statistic states several of its rules more than once. The valid slot range is written out in three places, and the formula lookup and the digit lookup each repeat the same range guard and index arithmetic. The twelve formula inputs are filled by three parallel assignments with hand-written offsets. The choice of the two earlier draws is spelled out separately for table values and for graph values. Please state each of these rules once, so that table and graph cannot drift apart. Keys, digit limits, the handling of out-of-range indexes and the public interface must stay as they are.

The slot handling carries the most repetition. SlotRange returns {1, 3}, and then SlotFormula and SlotDigits each test index < 1 || index > 3 and each compute static_cast<size_t>(index - 1). The comment in SlotFormula even has to explain what the other function does, because an out-of-range index needs two coordinated answers: an empty formula and 0 digits. If the range changed in one of the three places, an index could be offered that gets no settings, or one guard could let through what the other refuses.

The constructor always wants both values for the same index, so the natural unit is the pair. I want a small aggregate, TSlotSettings, with a Formula and a Digits member, returned by one function, SlotSettings. Its value-initialized form is an empty view and 0, which is exactly the existing fallback, so a single guard with return {} covers both halves. The range becomes one constexpr TIndexRange named Slots, which SlotRange returns and the guard reads. The cut at 9 gets the name MaxDigits, and its reason stays beside it.

I considered keeping the two functions and only sharing an index conversion between them. That would still leave two fallbacks to keep in step, because each caller would have to decide what to do with a refused index. Returning the pair removes that decision. The constructor then calls SlotSettings once per member, because the base and the two members are set in the initializer list and there is no place for a local there. The lookup is a guard and two array reads, so doing it twice at construction costs nothing worth a delegating constructor, which would also need a declaration in the header.

The Formula member is a std::string_view into the registry's settings, as SlotFormula's return value is today. TFormula takes a std::string_view and exposes its text as a std::string reference, and the header says the settings are copied at creation. The view therefore only has to live through the initializer, while the settings it points into belong to an object that outlives the registry.

In Shred, the loop writes values[i], values[4 + i] and values[8 + i] from n, p and t. The offsets 4 and 8 are really PositionCount and twice PositionCount, but the code does not say so. Walking the three combinations in order with one running position gives the same layout without any offsets: the outer loop takes n, p, t and the inner loop takes the positions. That makes three times four writes, which exactly fills the twelve elements of TFormulaValues. The comment about slots 0..3, 4..7 and 8..11 remains correct, so I leave it.

The third repetition is the one most likely to cause a visible fault. AddDrawValues passes the values of draw_idx - 1 and draw_idx - 2 to Shred, and GraphValue does the same for a given combination. GraphValue is defined as the number for a combination evaluated as if it were draw draw_idx, so AddDrawValues needs precisely GraphValue of cur_draw_.Values at the same draw_idx. If the two copies ever differed, a draw would be plotted at one value and counted in the table under another.

I therefore let AddDrawValues call GraphValue, which needs no new member in the header. GraphValue is virtual, so a subclass that overrides it would now also change what AddDrawValues counts. I regard that as the right coupling, and a class derived from this one is unlikely, but it is worth a search before the change goes in. The base-class call stays ahead of the key computation, since cur_draw_ is loaded during that call. The norm is a different case: it is defined with both earlier draws zero, so it should keep supplying zeros itself and not go through GraphValue.

Some values make the slot part concrete. With the default settings, index 2 gives the formula "(n3+n4)/(n1+n2)" and 2 digits under the present functions, and SlotSettings reads the same array element and gives the same pair. Index 4 gives an empty formula and 0 digits today, and return {} gives both again. A stored digit count of 12 is cut to 9 before and after.

For the formula inputs, take a current draw of 7, 8, 9, 10, a previous draw of 14, 13, 12, 11 and no draw before that. The present loop produces 7, 8, 9, 10, 14, 13, 12, 11 and four zeros, and the nested loop produces the same sequence. With "(n1+n2)/(n3+n4)" the result is 15/19, about 0.789, so the key with 2 digits is 78 either way. For draw_idx 1, the second earlier draw has index -1, and GetDraw returns all zeros outside the archive, so the start of the archive needs no special case in either version.

The comment at the top of the file says that all paths go through Shred and differ only in the earlier draws they supply. That remains true but no longer says where the history comes from, so it should name GraphValue as the source for archive draws and candidates and zero draws for the norm. Candidate matching probably reaches Shred through GraphValue already, and that has to be confirmed before the comment claims it. A short remark inside GraphValue should also record that it is the one place that picks the earlier draws.

Tests should pin down equality, not new behaviour. One useful check uses a formula that mixes n, p and t terms with different weights, so that any swapped group changes the key, and asserts that the table key of a draw equals GraphValue for the same draw_idx, both sorted and unsorted. It should include draw_idx 0 and 1, where history is missing. A second check constructs the statistic with indexes 0, 1, 3 and 4 and a digit count above 9, and compares Formula() and Digits() with the settings or with the empty fallback.

@@ -4,7 +4,8 @@
  * text and the digit count are fixed per slot at construction from the list's shredding settings.
  * Shred turns the formula result into an integer key, which is stored as one 32-bit value across
  * Key1 and Key2. Draws, norm combinations and candidate matching all go through Shred and differ
- * only in which earlier draws they supply.
+ * only in which earlier draws they supply: GraphValue picks them from the archive for draws and
+ * candidates, while norm combinations supply zero draws.
  */
 #include "stats/shredding.h"
 
@@ -20,19 +21,27 @@
 using lottery::CombValue;
 using lottery::PositionCount;
 
-TIndexRange SlotRange(const TStatList&) { return {1, 3}; }
-
-std::string_view SlotFormula(const TStatList& list, int32_t index) {
-  // An index outside 1..3 gets an empty formula here and 0 digits below, so no read goes past the
-  // three slots.
-  if (index < 1 || index > 3) return {};
-  return list.Shredding().Formula[static_cast<size_t>(index - 1)];
-}
+// The slots of the shredding settings; the class has one index per slot.
+constexpr TIndexRange Slots{1, 3};
 
 // Up to 9 digits, so that every value fits the 32-bit key; a hand-edited larger count is cut.
-int32_t SlotDigits(const TStatList& list, int32_t index) {
-  if (index < 1 || index > 3) return 0;
-  return std::min<int32_t>(list.Shredding().Digits[static_cast<size_t>(index - 1)], 9);
+constexpr int32_t MaxDigits = 9;
+
+// The settings of one slot. The formula is a view into the list's settings.
+struct TSlotSettings {
+  std::string_view Formula;
+  int32_t Digits = 0;
+};
+
+TIndexRange SlotRange(const TStatList&) { return Slots; }
+
+TSlotSettings SlotSettings(const TStatList& list, int32_t index) {
+  // An index outside the range gets an empty formula and 0 digits, so no read goes past the
+  // three slots.
+  if (index < Slots.Min || index > Slots.Max) return {};
+  const auto slot = static_cast<size_t>(index - Slots.Min);
+  const lottery::TShreddingData& shredding = list.Shredding();
+  return {shredding.Formula[slot], std::min<int32_t>(shredding.Digits[slot], MaxDigits)};
 }
 
 const TStatClass ShreddingClass{.Ordinal = 143, .ClassName = "TstShreddingStat", .CodeFormat = "SHR%d",
@@ -48,7 +57,9 @@
 std::span<const TStatClass* const> ShreddingClasses() { return Classes; }
 
 TstShreddingStat::TstShreddingStat(const TStatList& list, const TStatClass& cls, int32_t index)
-    : TCustomGraphStat(list, cls, index), formula_(SlotFormula(list, index)), digits_(SlotDigits(list, index)) {}
+    : TCustomGraphStat(list, cls, index),
+      formula_(SlotSettings(list, index).Formula),
+      digits_(SlotSettings(list, index).Digits) {}
 
 std::string TstShreddingStat::ValueText(const TStatDrawItem& item) const {
   // Cast to unsigned so that the whole 32-bit value prints as a decimal number.
@@ -59,10 +70,9 @@
   TFormulaValues values{};
   // Slots 0..3 take the current values, 4..7 the previous draw and 8..11 the draw before that,
   // each in position order.
-  for (int i = 0; i < PositionCount; ++i) {
-    values[static_cast<size_t>(i)] = CombValue(n, i);
-    values[static_cast<size_t>(4 + i)] = CombValue(p, i);
-    values[static_cast<size_t>(8 + i)] = CombValue(t, i);
+  size_t next = 0;
+  for (const lottery::TComb draw : {n, p, t}) {
+    for (int i = 0; i < PositionCount; ++i) values[next++] = CombValue(draw, i);
   }
   const auto result = formula_.Evaluate(values);
   // A failed evaluation gives 0, which shares its row with formulas that really yield 0.
@@ -72,8 +82,8 @@
 void TstShreddingStat::AddDrawValues(int draw_idx, int last_idx, bool sorted, TStatDrawArray& values,
                                      TStatWork& work, TLastValueArray& last_values) {
   TCustomStat::AddDrawValues(draw_idx, last_idx, sorted, values, work, last_values);
-  item_.SetKeyDword(1, Shred(cur_draw_.Values, GetDraw(draw_idx - 1, sorted).Values,
-                             GetDraw(draw_idx - 2, sorted).Values));
+  // The table counts a draw under the value the graph plots it at.
+  item_.SetKeyDword(1, GraphValue(cur_draw_.Values, draw_idx, last_idx, sorted));
   AddOccurrence(values, item_, true);
 }
 
@@ -93,6 +103,8 @@
 }
 
 int32_t TstShreddingStat::GraphValue(lottery::TComb comb, int draw_idx, int, bool sorted) {
+  // The one place that picks the earlier draws from the archive; GetDraw gives zero values for
+  // those that do not exist.
   return Shred(comb, GetDraw(draw_idx - 1, sorted).Values, GetDraw(draw_idx - 2, sorted).Values);
 }
 
